The common dialog tests exercise two behaviours on the first button only: clicking a button whose callable is empty, and tapping a button again while the dialog is fading. The second button has callables and wiring of its own, so a mistake there could go unnoticed. Both behaviours should be checked for either button, including that the other button's callable stays untouched. Starting the game is the expensive part of these tests, so the wider coverage should not add further game start-ups to the suite. The existing checks must all remain.

The two tests at issue both stop at btn1. AnEmptyCallableOnlyFadesTheDialogAway calls show(false), taps the centre of getBtn1() and expects the dialog to be gone with secondCalls at 0. ASecondClickDuringTheFadeDoesNotRunTheCallableTwice taps getBtn1() twice and expects firstCalls to be 1. Neither of them ever touches getBtn2(). CommonDialog keeps a separate Callback for each button, so each button probably has its own click handler that passes its callable on to a shared closing routine. A slip in the second handler would leave both tests green.

Part of the cause is the show helper. Its withFirst parameter can empty the first callable, but the second callable is always the lambda that increments secondCalls. The mirrored empty case therefore cannot be written with the helper as it stands. I add a withSecond parameter that also defaults to true. A plain show() and a show(false) then build exactly the dialog they build now, so other tests that use the helper need no change.

The obvious way to cover btn2 is to copy both tests and swap the button. I decide against it because of the cost: the ScreenTest constructor boots the whole game, waits for the main scene and then steps another second of frames, and it does so for every TEST_F. Two more tests would mean two more boots for a few lines of dialog checks. A loop over true and false inside the existing tests adds only the frames of one more dialog each. The test that checks the fade and the sound already picks its button with a flag named first, so the loops can use the same convention.

With that, the expression that chooses between getBtn1() and getBtn2() would stand in four places, twice in the double-tap test alone. I move it into a small fixture helper, tapButton, which takes the dialog and the flag and taps the centre of the chosen button. The existing call beside the sound check uses it too. The tap itself is the same one as before, at the same point, so the sound count that follows is unaffected.

For the empty callable, the round with first set to true calls show(false, true), which is the dialog that the test builds today. The round with first set to false calls show(true, false), so btn2 has nothing to run while btn1 has a counting callable. In both rounds the dialog must be off the stage after 0.5 s, and firstCalls + secondCalls must be 0. If a click on an empty btn2 wrongly fell back to the first callable, the present test would not notice, whereas the new round would read 1 and fail.

For the double tap, the present lines check firstCalls against 1 and say nothing about secondCalls. The new lines expect 1 and 0 for btn1, and 0 and 1 for btn2. If the second handler ran its callable once per tap, secondCalls would read 2 in the second round and the test would fail there. The first round also becomes stricter, because it now fails if a double tap on btn1 sets off the other callable.

Running two rounds in one test brings one hazard, which is that state can leak from the first round into the second. I reset both counters at the start of each round, and each round waits long enough for its dialog to be removed before the next one is shown. SCOPED_TRACE names the button, so a failure says which round it belongs to. The comment between the two taps also needs correcting: it says that no time is stepped, but harness().tap runs one frame with the finger down and one after it is lifted. That makes two frames of 1/64 s, or 0.03125 s, which is well before the 0.1875 s at which the fade is checked as finished.

I leave out tapping one button and then the other during the same fade. Which callable should win there is a separate question, and the behaviour would have to be checked in the dialog first. The tests should pin down that each button, taken alone, removes the dialog when its callable is empty and runs its callable once when it is tapped twice.

@@ -27,12 +27,13 @@
 
 class CommonDialogTest : public testing_support::ScreenTest {
   protected:
-    // Shows a dialog whose callables count their calls; waits for its pop-in to finish.
-    CommonDialog* show(bool withFirst = true) {
+    // Shows a dialog whose callables count their calls; waits for its pop-in to finish. A button
+    // whose flag is false gets an empty callable.
+    CommonDialog* show(bool withFirst = true, bool withSecond = true) {
         CommonDialog* dialog = CommonDialog::showDialog(
             "Error", "parse json error!", "cancel", "retry",
             withFirst ? CommonDialog::Callback([this] { ++firstCalls; }) : nullptr,
-            [this] { ++secondCalls; });
+            withSecond ? CommonDialog::Callback([this] { ++secondCalls; }) : nullptr);
         harness().step(0.3125);
         return dialog;
     }
@@ -41,6 +42,10 @@
         // one that has already been destroyed is fine.
         const auto& children = scene()->getChildren();
         return std::find(children.begin(), children.end(), dialog) != children.end();
+    }
+    // Taps the first button, or the second when `first` is false.
+    void tapButton(const CommonDialog* dialog, bool first) {
+        harness().tap(centreOf(first ? dialog->getBtn1() : dialog->getBtn2()));
     }
     int firstCalls = 0;
     int secondCalls = 0;
@@ -84,7 +89,7 @@
         // starting value.
         const long sounds = effectPlays("audio/btn_default.mp3");
         CommonDialog* dialog = show();
-        harness().tap(centreOf(first ? dialog->getBtn1() : dialog->getBtn2()));
+        tapButton(dialog, first);
         EXPECT_EQ(effectPlays("audio/btn_default.mp3"), sounds + 1);
 
         // After 0.1875 s the dialog is invisible but no callable has run. The next 0.25 s, 0.4375
@@ -100,23 +105,34 @@
 }
 
 TEST_F(CommonDialogTest, AnEmptyCallableOnlyFadesTheDialogAway) {
-    // With false, the first button gets an empty callable; clicking it must still remove the
-    // dialog and must not fall back to the other one.
-    CommonDialog* dialog = show(false);
-    harness().tap(centreOf(dialog->getBtn1()));
-    harness().step(0.5);
-    EXPECT_FALSE(onStage(dialog));
-    EXPECT_EQ(secondCalls, 0);
+    // Both buttons share one test, since every further test would boot the game again.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "btn_1" : "btn_2");
+        firstCalls = secondCalls = 0;
+        // Only the tapped button has an empty callable; clicking it must still remove the dialog
+        // and must not fall back to the other one.
+        CommonDialog* dialog = show(!first, first);
+        tapButton(dialog, first);
+        harness().step(0.5);
+        EXPECT_FALSE(onStage(dialog));
+        EXPECT_EQ(firstCalls + secondCalls, 0);
+    }
 }
 
 TEST_F(CommonDialogTest, ASecondClickDuringTheFadeDoesNotRunTheCallableTwice) {
-    CommonDialog* dialog = show();
-    harness().tap(centreOf(dialog->getBtn1()));
-    // No time is stepped between the taps, so this one arrives before the dialog has gone.
-    harness().tap(centreOf(dialog->getBtn1()));
-    harness().step(1);
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_FALSE(onStage(dialog));
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "btn_1" : "btn_2");
+        firstCalls = secondCalls = 0;
+        CommonDialog* dialog = show();
+        tapButton(dialog, first);
+        // Only the first tap's own two frames have passed, so this one arrives before the dialog
+        // has gone.
+        tapButton(dialog, first);
+        harness().step(1);
+        EXPECT_EQ(firstCalls, first ? 1 : 0);
+        EXPECT_EQ(secondCalls, first ? 0 : 1);
+        EXPECT_FALSE(onStage(dialog));
+    }
 }
 
 TEST_F(CommonDialogTest, TheBackKeyOnlyLowersTheKeyboardLevel) {
